The EventWatch tests leave several of the watch's promises unchecked. No case has a high-latency episode or a target removed during its outage, and nothing asks the watch what is open or how the last tick went. Some existing cases are too loose. The link case would accept several link events, the new-rules case switches to the same thresholds, and the answering count is only checked where every target answers. Please cover these behaviours, and have the row-clock case check the tick's own time too, so that a regression in what the window relies on fails a test.

EventWatch is what the window, the outage log, the notifications and the tray icon depend on, so its tests should pin what those listeners take from it. I compare the promises in its header with what the cases compare. The outage path is well held: start, end, target and timeout count are checked. Around it there are promises that could break without any case failing, and some checks that cannot tell right from wrong.

The plainest example is the new-rules case. It calls SetRules with EventRules{}, and Rig also builds its watch from EventRules{}. If SetRules ended the open outage but kept the old thresholds, the checks there would still pass. The last part only waits for the fifth tick and looks at how many targets were watched, which says nothing about the rules that judged the tick.

I want rules under which that same tick has a different result. In this script b always fails, and its answer for tick 4 is held. With outageFailures at its default of 3, a fresh detector that sees one failure at tick 4 reports nothing, so the event list stays at two entries. With outageFailures set to 1, the same failure begins an outage at once. The list then has three entries, and the third starts at TickMs(4) and has no end. The start time matters too: a watch that carried b's earlier failures over would date the outage before tick 4.

The link case has a similar hole. Its comment says one event, but the check gathers the kinds into a set and looks at the end time of the last event. Two separate link events, the second ending at tick 5, would give the same set and the same end time. Comparing the number of entries with two, a begin and an end, makes the comment true as a test.

The finished link record also carries figures that the outage log stores. The script fails the first five calls of each of three hosts, so the event runs from TickMs(0) to TickMs(5), with 3 targets and 15 timeouts. WatchEvent documents the failures of an AllFailing event as those of every target in its ticks, which is where 15 comes from. Its target is 0 and its end is Answered. I check these on the last entry, next to the end time that is checked today.

The answering figure of TickWatched is looked at once, on the last tick of the one-outage case, where both targets answer and the value equals the watched count. An implementation that sent the watched count twice would pass. The first tick of that run has b failing, so it should give 2 watched and 1 answering. The first tick of the link case should give 3 and 0. With both checked, the two arguments can no longer be confused.

High latency is one of the three event kinds and has no case at the level of the watch. The averaging rules belong to the detector. The watch has to carry exact round trips from the result stream into it, under the rules it was given. The default window is ten ticks, which would make the case long, so I let Rig take the rules as a defaulted constructor argument. The other cases keep constructing Rig with a script alone and get the same default thresholds. Calling SetRules before the first tick would also work, but then the latency case would depend on the very path that another case is testing.

With a limit of 100,000 us and a window of three ticks, I let b answer in 10 ms except on calls 5, 6 and 7, which take 400 ms. At tick 5 the window holds 10, 10 and 400 ms, an average of 140 ms, so the episode begins there. By then b has been watched for more than three ticks, so the warm-up rule plays no part. At tick 9 the window holds 400, 10 and 10 ms, again 140 ms and still above the limit. At tick 10 it holds three 10 ms replies, and the episode ends as Normal. The highest average is 400,000 us, from tick 7, and it divides exactly, so there is no rounding to argue about.

Removing a target is the other missing path. The existing end-of-watching comment mentions an outage ending as if its target had been removed, but no case removes one. The detector's contract is that a target present in the last tick and missing from this one has its open events ended at this tick's time. In the test, b fails ticks 0 to 4 and is then taken off both the target list and the grid. The outage should stay open until tick 5, which has a alone, and end there as Removed with five timeouts.

The removal has a harder variant, with b's answer to tick 4 still on its way when its column goes. The header of EventWatch says that such a dropped result still counts towards its tick, and PendingTick judges wholeness by the number of outcomes gathered. If the watch ignored the result, tick 4 would wait until five newer rows had come. So I run the case twice, once with the answer already in and once with it held. In the second run four ticks are handed over before the removal, and the fifth follows when the held answer is released. From there both runs expect the same record. This relies on the controller's documented behaviour of passing dropped results on in ResultsApplied.

Rig needs a way to remove a target for this. Column k belongs to target k in ResultsModel, so one number serves both RemoveTarget and DeleteColumn, just as Add already keeps the two in step.

The queries deserve a case of their own, because a listener may look at the watch between signals. Before the first tick nothing is open and LastTickMs is 0. After two failures of b there is still no outage, while Watched gives 2 and Answering gives 1. The third failure opens one that starts at TickMs(0). The first reply, at tick 4, leaves it open because two replies in a row are needed, and tick 5 closes it. I compare the fields of the open event rather than the whole record with the emitted begin, since the header does not promise that the two are identical. I also expect OpenEvents to be empty straight after Finish or SetRules, since both stop what is going on.

The row-clock case checks only event times. The time that goes out with TickWatched, and the one LastTickMs returns, should be on the same clock, otherwise a listener would place ticks and events an hour apart in the hour the clocks go back. With the hour added by the test, the last of six ticks should read TickMs(5) plus kHourMs in both places.

One behaviour I leave alone is whole ticks waiting behind a short one when Finish is called. The header says they are handed over, but the exact order deserves a look at the implementation first. The expectations I set follow from the documented rules and the scripted replies. They use the scripted clock, and waiting is needed only where results are queued, as in the cases already there.

@@ -23,7 +23,7 @@
 // The window's wiring: targets, model, controller and the watch, the engine scripted, the clock one
 // second on per tick.
 struct Rig {
-    explicit Rig(FakeEngine::Script script) {
+    explicit Rig(FakeEngine::Script script, const EventRules& rules = {}) : watch(controller, model, rules) {
         engine.SetScript(std::move(script));
         controller.SetSubmit(engine.AsSubmit());
         controller.SetLocalClock([this] { return *DateTime::LocalOf(kStart + ticks++); });
@@ -36,6 +36,11 @@
     void Add(const std::string& host) {
         model.AppendColumn(QString::fromStdString(host), targets.AppendTarget(host, host));
     }
+    // Takes target k (from 1) off the list, and its column off the grid.
+    void Remove(int k) {
+        QVERIFY(targets.RemoveTarget(k));
+        model.DeleteColumn(k);
+    }
     // A tick, and then its results as the program has them a second later: those not held back applied.
     void Tick() {
         const int before = applied;
@@ -52,7 +57,7 @@
     ResultsModel model;
     FakeEngine engine;
     SamplingController controller{targets, model};
-    EventWatch watch{controller, model, EventRules{}};
+    EventWatch watch;
     QSignalSpy watched{&watch, &EventWatch::TickWatched};
     std::vector<WatchEvent> events;
 };
@@ -71,6 +76,8 @@
         rig.Add("b");
         for (int tick = 0; tick < 8; ++tick) rig.Tick();
         QTRY_COMPARE_WITH_TIMEOUT(rig.watched.count(), 8, kWaitMs);
+        QCOMPARE(rig.watched.first().at(0).toInt(), 2);
+        QCOMPARE(rig.watched.first().at(1).toInt(), 1);  // b failed tick 0
         QCOMPARE(rig.events.size(), std::size_t{2});  // its begin, then its end
         const WatchEvent& ended = rig.events[1];
         QCOMPARE(ended.kind, EventKind::Outage);
@@ -80,6 +87,32 @@
         QCOMPARE(ended.Failures(ProbeStatus::Timeout), std::int64_t{4});
         QCOMPARE(rig.watched.last().at(0).toInt(), 2);
         QCOMPARE(rig.watched.last().at(1).toInt(), 2);
+    }
+
+    // Three slow replies among quick ones, under a limit of 100 ms over three ticks: one episode, from the
+    // reply that brings the average above the limit to the one that brings it back, with its highest average.
+    void Ticks_OneTargetSlow_OneLatencyEpisode() {
+        EventRules rules;
+        rules.latencyLimitUs = 100'000;
+        rules.latencyWindowTicks = 3;
+        Rig rig(
+            [](const std::string& host, int call) {
+                return FakeEngine::Reply{host == "b" && call >= 5 && call < 8 ? 400 : 10};
+            },
+            rules);
+        rig.Add("a");
+        rig.Add("b");
+        for (int tick = 0; tick < 11; ++tick) rig.Tick();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.watched.count(), 11, kWaitMs);
+        QCOMPARE(rig.events.size(), std::size_t{2});  // its begin, then its end
+        QCOMPARE(rig.events[0].id, rig.events[1].id);
+        const WatchEvent& ended = rig.events[1];
+        QCOMPARE(ended.kind, EventKind::HighLatency);
+        QCOMPARE(ended.target, rig.targets.Ids()[1]);
+        QCOMPARE(ended.end, EventEnd::Normal);
+        QCOMPARE(ended.startMs, rig.TickMs(5));                               // 10, 10, 400: 140 ms
+        QCOMPARE(ended.endMs, std::optional<std::int64_t>(rig.TickMs(10)));  // tick 9 still has 400, 10, 10
+        QCOMPARE(ended.averageUs, std::int64_t{400'000});
     }
 
     // Every target failing together is the link: one event, no outage per target.
@@ -91,7 +124,16 @@
         std::set<EventKind> kinds;
         for (const WatchEvent& event : rig.events) kinds.insert(event.kind);
         QCOMPARE(kinds, std::set<EventKind>{EventKind::AllFailing});
-        QCOMPARE(rig.events.back().endMs, std::optional<std::int64_t>(rig.TickMs(5)));
+        QCOMPARE(rig.events.size(), std::size_t{2});  // its begin, then its end
+        const WatchEvent& ended = rig.events.back();
+        QCOMPARE(ended.target, TargetId{0});
+        QCOMPARE(ended.end, EventEnd::Answered);
+        QCOMPARE(ended.startMs, rig.TickMs(0));
+        QCOMPARE(ended.endMs, std::optional<std::int64_t>(rig.TickMs(5)));
+        QCOMPARE(ended.targets, std::int64_t{3});
+        QCOMPARE(ended.Failures(ProbeStatus::Timeout), std::int64_t{15});  // three targets, five ticks
+        QCOMPARE(rig.watched.first().at(0).toInt(), 3);
+        QCOMPARE(rig.watched.first().at(1).toInt(), 0);
     }
 
     // A result that never comes holds the watch up no longer than five rows: its tick is handed over
@@ -114,10 +156,45 @@
         QCOMPARE(rig.watched.count(), 7);
     }
 
+    // A target taken off the list during its outage: the outage ends "removed" at the first tick without
+    // the target. A result still on its way when its column went counts for its tick all the same, so that
+    // tick does not wait for newer rows to close it.
+    void Ticks_TargetRemoved_OutageEndsRemoved_data() {
+        QTest::addColumn<bool>("inFlight");
+        QTest::newRow("between ticks") << false;
+        QTest::newRow("result in flight") << true;
+    }
+    void Ticks_TargetRemoved_OutageEndsRemoved() {
+        QFETCH(bool, inFlight);
+        Rig rig([inFlight](const std::string& host, int call) {
+            return FakeEngine::Reply{host == "b" ? -1 : 5, inFlight && host == "b" && call == 4};
+        });
+        rig.Add("a");
+        rig.Add("b");
+        const TargetId removed = rig.targets.Ids()[1];
+        for (int tick = 0; tick < 5; ++tick) rig.Tick();
+        QCOMPARE(rig.watched.count(), inFlight ? 4 : 5);
+        rig.Remove(2);
+        rig.engine.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.watched.count(), 5, kWaitMs);
+        QCOMPARE(rig.events.size(), std::size_t{1});  // the outage began and is still going
+        rig.Tick();
+        QCOMPARE(rig.watched.count(), 6);
+        QCOMPARE(rig.watched.last().at(0).toInt(), 1);
+        QCOMPARE(rig.events.size(), std::size_t{2});
+        const WatchEvent& ended = rig.events[1];
+        QCOMPARE(ended.kind, EventKind::Outage);
+        QCOMPARE(ended.target, removed);
+        QCOMPARE(ended.end, EventEnd::Removed);
+        QCOMPARE(ended.startMs, rig.TickMs(0));
+        QCOMPARE(ended.endMs, std::optional<std::int64_t>(rig.TickMs(5)));
+        QCOMPARE(ended.Failures(ProbeStatus::Timeout), std::int64_t{5});
+    }
+
     // Watching ends (the program stops) or starts afresh under new rules while a tick is still in flight:
     // the outage going on ends "stopped" at the last whole tick, with the failures it counted. The tick in
     // flight does not go short of its missing result, which would end the outage as if its target had been
-    // removed; under new rules it goes to them once whole.
+    // removed; under new rules it goes to them once whole, and their thresholds judge it.
     void EndOfWatching_TickInFlight_OutageEndsStoppedWithItsFailures_data() {
         QTest::addColumn<bool>("newRules");
         QTest::newRow("program stops") << false;
@@ -134,7 +211,9 @@
         QCOMPARE(rig.watched.count(), 4);             // tick 4 waits for b
         QCOMPARE(rig.events.size(), std::size_t{1});  // the outage began
         if (newRules) {
-            rig.watch.SetRules(EventRules{});
+            EventRules stricter;
+            stricter.outageFailures = 1;
+            rig.watch.SetRules(stricter);
         } else {
             rig.watch.Finish();
         }
@@ -144,9 +223,15 @@
         QCOMPARE(ended.end, EventEnd::Stopped);
         QCOMPARE(ended.endMs, std::optional<std::int64_t>(rig.TickMs(3)));
         QCOMPARE(ended.Failures(ProbeStatus::Timeout), std::int64_t{4});
+        QVERIFY(rig.watch.OpenEvents().empty());
         if (!newRules) return;
+        QCOMPARE(rig.watch.Rules().outageFailures, 1);
         rig.engine.Open();  // tick 4 whole: the first the new rules see
         QTRY_COMPARE_WITH_TIMEOUT(rig.watched.count(), 5, kWaitMs);
+        QCOMPARE(rig.events.size(), std::size_t{3});  // one failure is an outage under them
+        QCOMPARE(rig.events[2].kind, EventKind::Outage);
+        QCOMPARE(rig.events[2].startMs, rig.TickMs(4));
+        QVERIFY(!rig.events[2].endMs);
         QCOMPARE(rig.watched.last().at(0).toInt(), 2);
     }
 
@@ -170,6 +255,38 @@
         QCOMPARE(rig.events.size(), std::size_t{2});  // the outage's begin, then its end
         QCOMPARE(rig.events.back().startMs, rig.TickMs(0) + kHourMs);
         QCOMPARE(rig.events.back().endMs, std::optional<std::int64_t>(rig.TickMs(4) + kHourMs));
+        // The tick's own time is on the same clock as the events'.
+        QCOMPARE(rig.watched.last().at(2).toLongLong(), rig.TickMs(5) + kHourMs);
+        QCOMPARE(rig.watch.LastTickMs(), rig.TickMs(5) + kHourMs);
+    }
+
+    // What the watch answers between signals: how the last whole tick went, and the outage for as long as
+    // it is going, from its third failure to its second reply in a row.
+    void Queries_OutageComesAndGoes_TellLastTickAndOpenEvents() {
+        Rig rig([](const std::string& host, int call) { return FakeEngine::Reply{host == "b" && call < 4 ? -1 : 5}; });
+        rig.Add("a");
+        rig.Add("b");
+        QCOMPARE(rig.watch.LastTickMs(), std::int64_t{0});  // nothing watched yet
+        QVERIFY(rig.watch.OpenEvents().empty());
+        for (int tick = 0; tick < 2; ++tick) rig.Tick();
+        QCOMPARE(rig.watch.LastTickMs(), rig.TickMs(1));
+        QCOMPARE(rig.watch.Watched(), 2);
+        QCOMPARE(rig.watch.Answering(), 1);
+        QVERIFY(rig.watch.OpenEvents().empty());  // two failures are no outage
+        rig.Tick();
+        const std::vector<WatchEvent> open = rig.watch.OpenEvents();
+        QCOMPARE(open.size(), std::size_t{1});
+        QCOMPARE(open[0].kind, EventKind::Outage);
+        QCOMPARE(open[0].target, rig.targets.Ids()[1]);
+        QCOMPARE(open[0].startMs, rig.TickMs(0));
+        QCOMPARE(open[0].end, EventEnd::Open);
+        QVERIFY(!open[0].endMs);
+        for (int tick = 3; tick < 5; ++tick) rig.Tick();
+        QCOMPARE(rig.watch.Answering(), 2);
+        QCOMPARE(rig.watch.OpenEvents().size(), std::size_t{1});  // one reply does not end it
+        rig.Tick();
+        QVERIFY(rig.watch.OpenEvents().empty());
+        QCOMPARE(rig.watch.LastTickMs(), rig.TickMs(5));
     }
 };
 
